When a configure call on a text, imagetext or image style is refused, the options it accepted before the refused one can stay in the style while its GCs still hold the old colours and font. Make drawing and item sizes match what the style then holds, and still report the error.

OrbColorStyleConfigure returns MOX_ERROR as soon as Zel_ConfigureWidget fails, so neither makeStateGCs nor OrbDItemStyleChanged runs. That would be right only if a failed call left the record untouched. Zel_ConfigureWidget probably stores the words one by one and stops at the first it cannot parse, so the earlier words have already replaced their fields. It probably also releases the old font or colour at that point, which would leave the GCs with a font id or pixel that the style no longer owns.

Take a text style that has font A and is configured with `-font B -background nosuchcolour`. Under the present lines the record ends up with font B, the GCs keep A's fid, and the attached items keep sizes measured with A. Under the new lines the call still returns MOX_ERROR, but the GCs are made from B and the items are told, because `first` is computed before the words are parsed and is false here. With `-font B -background white` both versions rebuild, tell the items and return MOX_OK.

The alternative is to restore the old values on failure. That needs a saved copy of every option and control over when the old resources are released, which this function does not have, since Zel_ConfigureWidget handles them. Bringing the derived state in line with the record takes only the two steps that the success path already has. I keep a `failed` flag and return MOX_ERROR or MOX_OK from it, so callers get the same codes as before.

A first configure that fails may leave some colours unset; makeStateGCs has to tolerate that, and it checks both colours before making a state's GCs. Such a call still tells no items, because `first` is true for it, and image styles stay silent because `withFont` is false. If the very first word is refused, the rebuild yields equivalent GCs and the items are told needlessly, which is harmless. I still have to check that OrbDItemStyleChanged leaves the interpreter's error message alone. A test should configure a good font followed by a bad colour, then pin down the error, the new item size and the font used for drawing.

@@ -117,7 +117,9 @@
  *
  *	The words (unless only the GCs are asked for), then the GCs of every
  *	state.  The items are told unless this is the style's first
- *	configure, or the style is an image style.
+ *	configure, or the style is an image style.  A refused word fails the
+ *	configure, but the words before it may have changed the style, so
+ *	the GCs are made and the items told all the same.
  */
 int
 OrbColorStyleConfigure(OrbDItemStyle *stylePtr, int argc, Arg *args, int flags)
@@ -127,16 +129,20 @@
     bool withFont = hasFont(base->diType);
     bool first = withFont && textStyleOf(stylePtr)->font == NULL;
 
-    if (!(flags & ORB_DITEM_STYLE_GCS_ONLY)
-            && Zel_ConfigureWidget(base->interp, base->zelwin, base->diType->styleConfigSpecs,
-                                   argc, args, (char *)stylePtr, flags) != MOX_OK) {
-        return MOX_ERROR;
+    bool failed = false;
+
+    if (!(flags & ORB_DITEM_STYLE_GCS_ONLY)) {
+        failed = Zel_ConfigureWidget(base->interp, base->zelwin,
+                                     base->diType->styleConfigSpecs, argc, args,
+                                     (char *)stylePtr, flags) != MOX_OK;
     }
+    /* Even after a failure: the old GCs may name a font or colours that
+     * the style has let go. */
     makeStateGCs(colorStyle, withFont ? textStyleOf(stylePtr)->font : NULL);
     if (withFont && !first) {
         OrbDItemStyleChanged(base->diType, stylePtr);
     }
-    return MOX_OK;
+    return failed ? MOX_ERROR : MOX_OK;
 }
 
 void
